The three page-geometry escapes, GETPHYSPAGESIZE, GETPRINTINGOFFSET and GETSCALINGFACTOR, are listed separately in the check for what the engine answers, in the code that builds the answer, and in the output sizes that Escape supplies. If these lists drift apart, nothing complains: a page escape could report success with a zero point, or fail through Escape for want of an output size. Please describe each escape the engine knows in one place, and have ExtEscape, its QUERYESCSUPPORT reply and Escape all rely on it. This is a refactor: results, error codes and output sizes must stay as they are.

The engine's knowledge of the page escapes is spread over three functions. engine_answers compares the escape with GETPHYSPAGESIZE, GETPRINTINGOFFSET and GETSCALINGFACTOR. answer_page_escape compares it again with the first two to choose the point. known_output_size lists all three once more to give them the size of a POINT. ExtEscape calls engine_answers twice, once for the escape itself and once for the number asked about through QUERYESCSUPPORT, while Escape calls known_output_size.

The lists agree today, so no caller gets a wrong answer. The weakness is how they fail when they stop agreeing. answer_page_escape starts from a zero point, which is the right answer for GETSCALINGFACTOR but is also what any other escape falls through to. If someone adds an escape to engine_answers and forgets answer_page_escape, the caller gets a return value of 1 and the point (0, 0). If they forget known_output_size instead, Escape passes an output size of 0, and the engine rejects the call with -1 and ERROR_INVALID_PARAMETER, although the application passed a good buffer.

I want one record per known escape, holding its number, the output size Escape supplies, and a function that reads the answer from GDIINFO. For the escapes the driver answers, SETCOPYCOUNT, GETTECHNOLOGY and GETDEVICEUNITS, that function pointer is null. So "the engine answers this" is no longer a separate list: it means that the entry has a page_answer. An entry cannot claim an engine answer without also naming the function that produces it, and its output size sits on the same line.

A smaller step would be to turn the two ifs in answer_page_escape into a switch that returns an optional point, and to derive engine_answers from it. That does not fit well, because the QUERYESCSUPPORT check and Escape need to know about an escape without computing its answer, and Escape has no PDEV at hand when it chooses the size. The size list would therefore remain separate. A constant table needs no device to be consulted, and it covers both questions.

The lookup, look_up_escape, returns an entry by value. For a number outside the table it returns an entry with output size 0 and a null page_answer, which matches the default case of known_output_size and the false result of engine_answers. Callers can then read the field they need without first testing a pointer for null. A linear search is enough for six entries, and the table is constexpr, so there is no initialisation order to think about.

answer_page_escape now receives the finished point, and keeps its buffer check and the copy. The point is therefore read before the output buffer is checked, whereas the check comes first today. That makes no visible difference, because the three small functions only read GDIINFO members and set no error. The read still happens after the driver lock is taken and dc_is_alive has succeeded, so the PDEV is as safe to use as it is in the present call, which already dereferences it at that point.

Take a device whose szlPhysSize is 4960 by 7016, and an application that calls Escape with GETPHYSPAGESIZE and a POINT buffer. Today known_output_size gives 8, engine_answers is true, the first if in answer_page_escape replaces the zero point with (4960, 7016), and the call returns 1. With the table, the entry gives output size 8 and physical_page_size, which returns (4960, 7016); the same eight bytes are copied and the call returns 1. With an output size of 7 passed to ExtEscape, both forms fail with -1 and ERROR_INVALID_PARAMETER, since 7 is less than the size of a POINT.

For an escape outside the table, take 0x7100. Today engine_answers is false and known_output_size is 0, so the call goes on to the driver's hook with no output room. With the lookup, page_answer is null and output_size is 0, so it takes the same route. A QUERYESCSUPPORT call asking about 14, which is GETSCALINGFACTOR, returns 1 both ways without reaching the driver. One asking about SETCOPYCOUNT still goes to the driver, because that entry's page_answer is null even though the engine knows its size.

Escape keeps its rule that a null output pointer means an output size of 0, whatever the table says. That matters for GETTECHNOLOGY, where the entry grants technology_name_room, which is 64 bytes: without the null test, the driver would be told of room in a buffer that does not exist. The constant and its comment stay as they are, and the table refers to the constant by name.

The tests of the program already exercise GETPHYSPAGESIZE through Escape, a GETPRINTINGOFFSET buffer one byte too short, a QUERYESCSUPPORT query, and GETTECHNOLOGY with and without a buffer, and they should pass untouched. The point most worth pinning down is that all three page escapes succeed through Escape, return the GDIINFO values or (0, 0) for the scaling factor, and are reported by QUERYESCSUPPORT. The output sizes handed to the driver for SETCOPYCOUNT and GETDEVICEUNITS, 4 and 16 bytes, deserve a check too, because they now come from the same table.

@@ -10,18 +10,16 @@
 
 namespace {
 
-bool engine_answers(int escape) {
-  return escape == GETPHYSPAGESIZE || escape == GETPRINTINGOFFSET || escape == GETSCALINGFACTOR;
-}
+// The answers to the page-geometry escapes.
+POINT physical_page_size(const GDIINFO& gdi) { return POINT{gdi.szlPhysSize.cx, gdi.szlPhysSize.cy}; }
+POINT printing_offset(const GDIINFO& gdi) { return POINT{gdi.ptlPhysOffset.x, gdi.ptlPhysOffset.y}; }
+POINT scaling_factor(const GDIINFO&) { return POINT{0, 0}; }  // the device does not scale
 
-int answer_page_escape(const Pdev& pdev, int escape, int output_size, LPSTR output) {
+int answer_page_escape(POINT point, int output_size, LPSTR output) {
   if (output == nullptr || output_size < static_cast<int>(sizeof(POINT))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  POINT point{0, 0};  // GETSCALINGFACTOR: the device does not scale
-  if (escape == GETPHYSPAGESIZE) point = POINT{pdev.gdi.szlPhysSize.cx, pdev.gdi.szlPhysSize.cy};
-  if (escape == GETPRINTINGOFFSET) point = POINT{pdev.gdi.ptlPhysOffset.x, pdev.gdi.ptlPhysOffset.y};
   std::memcpy(output, &point, sizeof point);
   return 1;
 }
@@ -30,22 +28,28 @@
 // returns. A technology name is a short word; this is the room the engine grants it.
 constexpr int technology_name_room = 64;
 
-// The output size Escape supplies for the escapes the engine knows.
-int known_output_size(int escape) {
-  switch (escape) {
-    case SETCOPYCOUNT:
-      return static_cast<int>(sizeof(DWORD));
-    case GETTECHNOLOGY:
-      return technology_name_room;
-    case GETDEVICEUNITS:
-      return 4 * static_cast<int>(sizeof(FLOAT));
-    case GETPHYSPAGESIZE:
-    case GETPRINTINGOFFSET:
-    case GETSCALINGFACTOR:
-      return static_cast<int>(sizeof(POINT));
-    default:
-      return 0;
+// An escape the engine knows.
+struct KnownEscape {
+  int code;
+  int output_size;                           // what Escape supplies
+  POINT (*page_answer)(const GDIINFO& gdi);  // the engine's own answer; null when the driver answers
+};
+
+constexpr KnownEscape known_escapes[] = {
+    {SETCOPYCOUNT, sizeof(DWORD), nullptr},
+    {GETTECHNOLOGY, technology_name_room, nullptr},
+    {GETDEVICEUNITS, 4 * sizeof(FLOAT), nullptr},
+    {GETPHYSPAGESIZE, sizeof(POINT), physical_page_size},
+    {GETPRINTINGOFFSET, sizeof(POINT), printing_offset},
+    {GETSCALINGFACTOR, sizeof(POINT), scaling_factor},
+};
+
+// An escape outside the table is the driver's to answer, with no output size.
+KnownEscape look_up_escape(int escape) {
+  for (const KnownEscape& known : known_escapes) {
+    if (known.code == escape) return known;
   }
+  return {escape, 0, nullptr};
 }
 
 }  // namespace
@@ -64,13 +68,13 @@
   }
   const winplat::gdi::DriverLock lock(dc->module->lock);
   if (!winplat::gdi::dc_is_alive(*dc)) return -1;
-  if (winplat::gdi::engine_answers(iEscape)) {
-    return winplat::gdi::answer_page_escape(*dc->pdev, iEscape, cjOutput, lpOutData);
+  if (const auto page_answer = winplat::gdi::look_up_escape(iEscape).page_answer; page_answer != nullptr) {
+    return winplat::gdi::answer_page_escape(page_answer(dc->pdev->gdi), cjOutput, lpOutData);
   }
   if (iEscape == QUERYESCSUPPORT && cjInput >= 2) {
     WORD asked = 0;
     std::memcpy(&asked, lpInData, sizeof asked);
-    if (winplat::gdi::engine_answers(asked)) return 1;
+    if (winplat::gdi::look_up_escape(asked).page_answer != nullptr) return 1;
   }
   const auto escape = winplat::gdi::driver_hook<PFN_DrvEscape>(*dc, INDEX_DrvEscape);
   if (escape == nullptr) return 0;
@@ -89,6 +93,6 @@
 }
 
 extern "C" WINPLAT_EXPORT int WINAPI Escape(HDC hdc, int iEscape, int cjIn, LPCSTR pvIn, LPVOID pvOut) {
-  const int output_size = pvOut == nullptr ? 0 : winplat::gdi::known_output_size(iEscape);
+  const int output_size = pvOut == nullptr ? 0 : winplat::gdi::look_up_escape(iEscape).output_size;
   return ExtEscape(hdc, iEscape, cjIn, pvIn, output_size, static_cast<LPSTR>(pvOut));
 }
